The control bar's screenshot test looks at sharing, suspended and paused only on a fresh bar that goes into that one state. In a meeting, the same bar moves between these states, and a leftover banner from the previous state would go unnoticed. Please also check on screen that changing from each of these three states to each of the others shows the new state correctly. In addition, when the Stop square, banner, face or corner has the wrong colour, the failure should say which colour was found and which was expected, because the point's name alone explains little.

The present test sends the bar a single kMsgSetState with the parameter's state and takes screenshots until the named points look right. The three parameters are Sharing with state 1, Suspended with state 3 and Paused with state 4, each with its own banner colour. The test contains only that one state change, so every screenshot shows a bar in the first state it was given.

In real use the same bar is told about one state after another, for example when the user pauses and later resumes. What can go wrong there differs from what can go wrong on a fresh bar. The new banner could be composed over the old one, or the compositor could keep showing the old picture because nothing new was presented. A test that leaves the first state alone cannot detect either fault.

The second weakness is the failure text. The loop collects words such as " stop" or " banner" in missing, and the final EXPECT_EQ compares that string with the empty one. If a Suspended bar still shows the Paused red at the banner point, the message contains only " banner". It reads the same when the banner is absent and the dark face shows through, or when the wallpaper does. Those cases have different causes, and the screenshot that could tell them apart lies in a temporary folder that is removed when the test ends.

The two needs belong together. Once a test moves between states, the most useful fact about a wrong banner is whether its colour is that of the previous state. I therefore want the colours in the message at the same time as the new transitions.

The existing test body already does what each step of a transition needs: it sends the state, reads the window's place and polls until the screen agrees. I turn it into a fixture member, ShowState, which takes a StateCase and returns the remaining mismatches, with the empty string meaning that everything is right. The existing test keeps its name and becomes a single expectation on ShowState(GetParam()), so it still checks the same points.

I considered a separate fixture with one fixed walk, such as sharing, suspended, paused and back to sharing. The fixture is already parameterised by state, though, and treating the parameter as the starting state fits it better. For each other entry in the list, the test shows the starting state, then the other one. With three states this gives two transitions per parameter and six in total, which is every ordered pair. A fixed walk that returns to its start would cover only three of them.

To loop over the states I need them in one place, so the three cases move from the ::testing::Values argument into an array, kStates, and the instantiation uses ::testing::ValuesIn on it. The case names and banner colours stay the same. In place of the bare 1, 3 and 4 I use IGUI::BAR_SHARING, IGUI::BAR_SUSPENDED and IGUI::BAR_PAUSED, which have exactly those values and explain themselves.

For the message I add WrongColour, which applies the same NearRgb comparison as before and returns either nothing or the point's name with both colours. A Suspended bar that still shows 0xC03030 at the banner point gives " banner" today. It will give " banner (0xC03030 instead of 0x3060C0)", and a reader recognises the Paused colour at once. A correct Stop square, say 0xD02020, adds nothing to the string in either version.

One edge case is a point outside the picture, for which At answers -1. Printed as an unsigned hexadecimal number, that would be a long row of F digits, so RgbText returns "outside the screen" instead. NearRgb already rejects -1, so such a point still counts as wrong. The number format is padded to six digits, so a dark blue does not lose its leading zeros.

The two text checks keep their plain names. They ask whether any pixel in a rectangle is light, so there is no single found colour to set against an expected one. The four colour points are the ones where a pair of values makes sense.

Timing needs some care, because after a change the first screenshot may still show the old picture. That is harmless: before its deadline the polling loop only stops once every point is right, and the three banner colours are far further apart than NearRgb's default tolerance of 6 per channel. The old banner therefore can't pass for the new one, and a slow compositor only costs another round. Each call to ShowState computes its own 30 second deadline, so a slow earlier step doesn't use up the time of a later one.

In the transition test I use ASSERT_EQ for both steps. If the starting state never appears, what follows no longer says anything about the transition, and stopping there also avoids waiting through further deadlines. A SCOPED_TRACE with both state names tells which pair failed, since the parameter names only the starting one. The second pass through the loop also brings the bar back from the first target to the starting state, so a return is checked as well.

The new expectation rests on what the bar already promises: it shows its state in one of three banners, and kMsgSetState is the message that sets that state. The stand-in clock stands still until a test moves it, so the bar should not slide away during the longer sequence. The file's opening comment should mention that states are also looked at after one another, and I include cstdio and string directly because the new helpers use them. Nothing outside this test needs to change.

@@ -4,11 +4,14 @@
 // light text in both fields, the dark face down to the collapsed bar's
 // lower edge, and the wallpaper at its rounded corners where the picture is
 // transparent. Screenshots come from ImageMagick's
-// import, which reads the screen as composited.
+// import, which reads the screen as composited. Each state is looked at as
+// the bar's first one and after each of the other two.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 
 #include "gui/BarTestSupport.h"
@@ -46,6 +49,27 @@
 // Case names in test output, not byte dumps.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr StateCase kStates[] = {
+    {"Sharing", IGUI::BAR_SHARING, 0x2E9E3E},
+    {"Suspended", IGUI::BAR_SUSPENDED, 0x3060C0},
+    {"Paused", IGUI::BAR_PAUSED, 0xC03030},
+};
+
+// A colour of a screenshot as 0xRRGGBB.
+std::string RgbText(long long rgb) {
+  if (rgb < 0) return "outside the screen";
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(rgb));
+  return text;
+}
+
+// The named point with the colour it has and the one it should have; ""
+// when it is right.
+std::string WrongColour(const std::string& name, long long got, std::uint32_t want) {
+  if (NearRgb(got, want)) return "";
+  return " " + name + " (" + RgbText(got) + " instead of " + RgbText(want) + ")";
+}
+
 class WtlFancyGuiScreenshotTest : public xtest::XServerTest, public ::testing::WithParamInterface<StateCase> {
  protected:
   WtlFancyGuiScreenshotTest() : XServerTest(xtest::WithCompositor(1600, 900)) {}
@@ -65,6 +89,9 @@
   }
 
   bool Grab(Screen& screen) { return testsupport::GrabRoot(server_, dir_.path() + "/screen.ppm", screen); }
+  // Puts the bar in the state and takes screenshots until one shows it as it
+  // should be; what the last one still had wrong, "" when nothing.
+  std::string ShowState(const StateCase& wanted);
   // Whether some pixel of the rectangle is light (text on a dark field).
   static bool HasLightPixel(const Screen& screen, plat::Rect r) {
     for (int y = r.top; y < r.bottom; ++y) {
@@ -85,10 +112,10 @@
   std::unique_ptr<WtlFancyGui> bar_;
 };
 
-TEST_P(WtlFancyGuiScreenshotTest, NamedPointsShowStopBannerTextsAndTheWallpaper) {
+std::string WtlFancyGuiScreenshotTest::ShowState(const StateCase& wanted) {
   plat::ui::Message state;
   state.id = WtlFancyGui::kMsgSetState;
-  state.wparam = static_cast<std::uintptr_t>(GetParam().state);
+  state.wparam = static_cast<std::uintptr_t>(wanted.state);
   plat::ui::Send(bar_->window(), std::move(state));
   const plat::Rect bar = plat::ui::WindowRect(bar_->window());
   const int x = bar.left;
@@ -103,20 +130,34 @@
     xtest::RunUntil([] { return false; }, 100ms);
     if (!Grab(screen)) continue;
     missing.clear();
-    if (!NearRgb(screen.At(x + 29, y + 18), kStopRed)) missing += " stop";
-    if (!NearRgb(screen.At(x + 57, y + 50), GetParam().banner)) missing += " banner";
+    missing += WrongColour("stop", screen.At(x + 29, y + 18), kStopRed);
+    missing += WrongColour("banner", screen.At(x + 57, y + 50), wanted.banner);
     if (!HasLightPixel(screen, plat::Rect{x + 91 + 12, y + 6, x + 91 + 170, y + 34})) missing += " sharing-text";
     if (!HasLightPixel(screen, plat::Rect{x + 269 + 12, y + 6, x + 269 + 170, y + 34})) missing += " controller-text";
-    if (!NearRgb(screen.At(x + 200, y + 67), kFace)) missing += " face";
-    if (!NearRgb(screen.At(x + 1, y + 69), kRoot)) missing += " corner";
+    missing += WrongColour("face", screen.At(x + 200, y + 67), kFace);
+    missing += WrongColour("corner", screen.At(x + 1, y + 69), kRoot);
     if (missing.empty()) break;
   }
-  EXPECT_EQ(missing, "");
+  return missing;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, WtlFancyGuiScreenshotTest,
-                         ::testing::Values(StateCase{"Sharing", 1, 0x2E9E3E}, StateCase{"Suspended", 3, 0x3060C0},
-                                           StateCase{"Paused", 4, 0xC03030}),
+TEST_P(WtlFancyGuiScreenshotTest, NamedPointsShowStopBannerTextsAndTheWallpaper) {
+  EXPECT_EQ(ShowState(GetParam()), "");
+}
+
+// One bar lives through many states: after a change the screen shows the new
+// state, with no banner left from the one before.
+TEST_P(WtlFancyGuiScreenshotTest, ChangeToAnotherStateShowsThatStateOnTheSameBar) {
+  const StateCase& from = GetParam();
+  for (const StateCase& to : kStates) {
+    if (to.state == from.state) continue;
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    ASSERT_EQ(ShowState(from), "");
+    ASSERT_EQ(ShowState(to), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WtlFancyGuiScreenshotTest, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
